The test that ends the installer in a child process judges wrongly whether the product was launched. After the start button it reads the launch log as soon as the file exists, although the line may not be in it yet, so a correct launch can fail. It also overlooks a second launch that comes a moment later. In the two scenarios that confirm quitting, the window is never pointed at the folder holding the test product, so a wrong launch would go unnoticed. Make the launch verdict reliable in all three scenarios, and have an incompletely written test product fail the test.

The launch verdict in `buttonsThatEndTheInstaller` rests on a file called `launches`, which a small shell script appends to whenever it is run. The parent test creates that script, starts a child copy of itself with a scenario name, waits for it to exit and then looks at the file. The idea is sound, but both branches of the final check have a hole, and the two holes have different causes.

The positive branch waits with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launches), 10000)` and then opens and reads the file at once. The script runs `echo "$0" >> ".../launches"`, and a shell opens the target of a redirection before it runs the command. The file therefore exists, empty, for a short time before the line arrives. If the poll succeeds in that interval, the test reads an empty string.

Take a product path P. The expected text is P followed by a line break. Under the present lines, a poll that hits the gap makes `log.readAll()` return nothing, and the `QCOMPARE` fails although the start button did its work. With the new condition, an empty log does not end with a line break, so polling goes on until the line is there, and the comparison then sees P and its line break.

The same branch claims in its comment that there is exactly one launch, but it compares the content immediately after the file appears. Suppose the slot started the product twice and the second script were slower. The log would hold one line at the moment of reading, and the test would pass. If I wait a little after the first whole line and then compare the entire content, a second line written in that time makes the text P, line break, P, line break, which no longer equals the expected text.

The negative branch is worse, because it can hardly fail. In `runEndingScenario` only the `start-button` branch copies the folder from `FolderVariable` into `lineEditPath`. The scenarios `confirm-quit` and `close-request-then-confirm` leave the field as the window's constructor filled it, which is probably the default install folder, since `Widget` declares `defaultInstallFolder()`. A product started by mistake would be looked up there, not in the temporary folder, so `launches` would stay absent and `QVERIFY(!QFile::exists(launches))` would pass anyway.

The cure is to write the folder into the path field before the scenarios branch, so that all three run against the folder whose log the parent inspects. The `start-button` scenario already sets the field in the same way, so nothing new is asked of the window. The parent also passes the folder in every row already, because the environment variable is inserted unconditionally, so only the child has to use it.

I also want the child to refuse to run when the folder it received could not show a launch at all. It returns 7 when the name is empty or when the folder contains no executable file. The emptiness test is needed on its own, because a `QDir` built from an empty string stands for the working folder, which may well hold executables. The parent expects exit code 0, so 7 fails the row, and it fits the existing scheme in which each non-zero code names one place where the child stopped.

The script's creation has a related weakness. The result of `script.write` is ignored, and since `QFile` buffers, even a good return value does not prove that the bytes reached the disk. A truncated script would record nothing, which the quitting rows would take for success. Comparing the number of bytes written with the size of the text and verifying `flush()` closes that gap. The file still closes at the end of its block, before the child starts, so the script is not open for writing when something tries to execute it.

For reading the log I prefer a small function that returns the whole text, or an empty string while the file cannot be opened. The alternative is to split the log into lines and compare lists, but that would have to decide what to do with an unfinished last line, and dropping it would make the check weaker than the present comparison of the full content. With the raw text, the poll asks only for a trailing line break and the final comparison stays as strict as it is now. A script that renames a finished file into place would also avoid the gap, but it would complicate counting repeated launches.

In the negative branch I keep `QFile::exists` instead of testing the text for emptiness. An existing but still empty log already proves that the script was started, so the mere presence of the file is the stronger evidence there. This is the mirror image of the positive case, where presence is too weak because the content matters.

The 200 ms wait now serves both branches, so it gets a name beside `StillRunning`. It remains a compromise: a stray launch that needs longer than that to write is still missed. A longer wait would slow down every row for little gain, so I leave the value alone. The first launch keeps its 10 s limit, so a slow machine gets no less time than before, and the start-button row takes about 200 ms longer.

What the test should pin down afterwards is simple. The start button gives exit code 0 and a log that still holds exactly one line once the extra wait is over. Either way of confirming the exit question gives exit code 0 and no log, although a working product stands in the folder that the window names. `QFile` now also appears in a helper of its own, so I include its header directly instead of relying on another header to bring it in. The comments on `FolderVariable` and on the child's return codes have to follow, because both describe the old behaviour.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -291,23 +292,45 @@
 
 // Scenarios that end the process; they run in a child copy of this program.
 const char ScenarioVariable[] = "QUORANT_WINDOW_TEST_SCENARIO";
-// The install folder passed to the child; the start-button scenario writes it into the path field.
+// The install folder passed to the child, which writes it into the path field in every scenario.
+// The product that stands there records each launch.
 const char FolderVariable[] = "QUORANT_WINDOW_TEST_FOLDER";
 // Returned only when the clicked slot did not end the process. Since the parent expects exit code
 // 0, this value fails the test.
 const int StillRunning = 3;
 
+// How long, in milliseconds, a launch that should not happen is given to show up in the log.
+const int StrayLaunchWait = 200;
+
+// Everything the product's script has logged so far: its own path and a line break per launch.
+// Empty while the log does not exist, and also while the script's shell has created the log but
+// not yet written to it.
+QString launchLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 // The child process's body. Each non-zero return marks where it stopped: 2 when the window is not
 // exposed, 4 when the exit question or its confirm button is missing, 5 for an unknown scenario,
-// and 6 when a close request closed the window.
+// 6 when a close request closed the window, and 7 when the install folder passed in holds nothing
+// that could be launched.
 int runEndingScenario(const QByteArray &scenario)
 {
     Widget window;
     if (!showAndWait(window))
         return 2;
     Ui_Widget *form = WidgetProbe::ui(window);
+    // Set for every scenario, not only for the one that launches: with any other folder in the
+    // field, a launch that should not happen would leave no trace in the parent's log.
+    const QString folder = QString::fromLocal8Bit(qgetenv(FolderVariable));
+    // An empty name is refused by itself, since QDir would take it for the working folder.
+    if (folder.isEmpty() || QDir(folder).entryList(QDir::Files | QDir::Executable).isEmpty())
+        return 7;
+    form->lineEditPath->setText(folder);
     if (scenario == "start-button") {
-        form->lineEditPath->setText(QString::fromLocal8Bit(qgetenv(FolderVariable)));
         // Shows the finish page alone, so that StarButton is what lies under the click.
         showOnlyPage(form, form->framejieshu);
         clickThroughWindow(&window, form->StarButton);
@@ -884,7 +907,11 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The product is a shell script that appends its own path to a launches file beside it, so
         // each launch adds one line.
-        script.write("#!/bin/sh\necho \"$0\" >> \"$(dirname \"$0\")/launches\"\n");
+        const QByteArray lines("#!/bin/sh\necho \"$0\" >> \"$(dirname \"$0\")/launches\"\n");
+        // A script cut short would log nothing, which the quitting scenarios would take for
+        // success. The write is buffered, so only the flush shows that it reached the disk.
+        QCOMPARE(script.write(lines), qint64(lines.size()));
+        QVERIFY(script.flush());
     }
     // Owner execute permission lets the child start the script.
     QVERIFY(QFile::setPermissions(product, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -906,16 +933,17 @@
 
     if (launchesProduct) {
         // The script runs in a process of its own and may write after the child has exited, so the
-        // file is polled for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launches), 10000);
-        QFile log(launches);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        // log is polled for up to 10 s. Its shell creates the file before the line is in it, so
+        // the poll waits for a whole line and not just for the file.
+        QTRY_VERIFY_WITH_TIMEOUT(launchLog(launches).endsWith(QLatin1Char('\n')), 10000);
+        // A second launch would be a process of its own too, and may write a little later.
+        QTest::qWait(StrayLaunchWait);
         // Exactly one line holding the product's path: one launch, taken from the install folder.
-        QCOMPARE(QString::fromLocal8Bit(log.readAll()), product + QLatin1Char('\n'));
+        QCOMPARE(launchLog(launches), product + QLatin1Char('\n'));
     } else {
-        // Waits 200 ms so that a stray launch would have time to write, then requires that the log
-        // does not exist.
-        QTest::qWait(200);
+        // Waits so that a stray launch would have time to start, then requires that the log does
+        // not exist. Even an empty log would mean that the script was started.
+        QTest::qWait(StrayLaunchWait);
         QVERIFY(!QFile::exists(launches));
     }
 }
